The localization lookup benchmark walks its 2,000 identifiers only in the order they stand in the file, and the comparison map is filled in that same order. Neighbouring lookups therefore probably land on neighbouring memory, which flatters both sides and says little about a screen asking for scattered texts. Please also measure the map and the localization lookup with the identifiers in a scattered order that is the same for both, and report the localization time relative to the map's time for that order. The two existing cases must keep their names, their order of lookups and the meaning of their ratio.

The benchmark compares `MBLocalization::Find` with `std::unordered_map::find`, and both loops index `c.ids` with `i % kKeys`. The identifiers are therefore always visited in the order of `ids`, which is the order in which the file's lines are written. Lookup 0 asks for "ui.key_0", lookup 1 for "ui.key_7", and lookup 2001 is back at "ui.key_7".

The map is filled by a loop over the same indices. A node-based map that allocates its nodes one after another probably places them near each other in memory, so the walk follows the allocation order and the hardware prefetcher can help. Whatever table the localization class fills while it reads the file probably benefits in a similar way. The single ratio reported today describes this friendly pattern and no other.

What is needed is a second pair of cases, with the same lookups in a scattered order. The ratio of the scattered localization case must be taken against a map measured in that same scattered order. If it were divided by the existing baseline, the extra cost of scattered memory access would be charged to localization alone, although the map pays for it too.

I considered a stride over the existing indices, because it needs no second container. A constant stride is still a regular pattern that a prefetcher may recognise, so it could hide the very effect I want to see. `std::shuffle` with a default-constructed `std::mt19937` gives an irregular order that repeats from run to run of the same build. Another standard library may shuffle differently, but that does no harm to the ratio, because both sides of it always come from one process and one vector.

The shuffled identifiers become a vector of strings of their own, not a vector of indices into `ids`. With indices, reading the identifier would itself jump around in memory, and that cost would be added equally to both sides and pull the ratio towards 1. With a separate vector, each loop reads its argument front to back in either walk, and only the memory behind the lookup is visited out of order. The identifiers are about a dozen characters long, so common library implementations probably keep them inside the string objects.

The map has to be filled in the order of the file for both walks. If I filled it from the shuffled vector, its nodes would probably be allocated along the shuffled walk, and the new case would measure nearly the same thing as the old one. The fill loop therefore keeps reading `c.ids`, and a comment states the reason, since this would be an easy mistake to make later.

The bodies of the two cases move into `RunBaseline` and `RunLocalization`, which take the walk as a parameter. The registered functions become one-line wrappers. I prefer this to registering the cases with benchmark arguments, because arguments would add a suffix to the existing names. `BM_Find_Baseline` and `BM_Find_Localization` keep their names and walk the file order as before, and the new cases end in `_Shuffled`. An unanchored filter for an old name will now also match its shuffled counterpart, which is acceptable.

The less obvious part is that the localization set-up now runs twice in one process. `AssetBundleManager::Free` releases the index, and the asset layer clears the update directory when that happens. The scratch bundle lives in that directory. At present `roots.Use()` is called once, in the constructor of `Content`, so a second localization case would build its index without the bundle. The lookup would then probably find nothing, and the loop would dereference an empty result. I therefore move `roots.Use()` out of the constructor and into `RunLocalization`, ahead of the runtime and the managers. It sets both engine paths and resets the asset layer's directories, so each case starts from the same state. The map cases do not need the roots at all.

`AssetBundleManager::Init` is documented as usable again after `Free`. I assume the same holds for `MBLocalization::Init` and for a second `GameApp` in a new runtime, and a full run of the four cases has to confirm it.

The stored baseline becomes one value per walk, and `BaselineOf` picks the entry. Suppose the map takes 0.05 s per iteration in file order and 0.08 s shuffled, and localization takes 0.3 s over 3 iterations in both walks, which is 0.1 s each. The present code can report only the file-order ratio, 0.1 / 0.05 = 2. The new code reports 2 for `BM_Find_Localization` again and 0.1 / 0.08 = 1.25 for `BM_Find_Localization_Shuffled`. These figures only illustrate the arithmetic.

When a filter leaves out a baseline, its entry stays 0 and the matching localization case reports a ratio of 0, as the file-order case does today. A baseline of the other walk is never used in its place, because that would produce a believable but wrong number. Each baseline must therefore be registered ahead of the case that divides by it, and the comment above the registrations now says so for both pairs.

No unit test fits a timing program, but a few runs are worth making. A run of all four cases should finish with a ratio above 0 for both localization cases, which also exercises the second set-up. A run filtered to `BM_Find_Localization_Shuffled` should complete with a ratio of 0, which shows that the case writes and finds its bundle without help from another case. Both walks cover every identifier 500 times per iteration, so the amount of text copied is the same and the two timings are comparable.

@@ -1,11 +1,14 @@
 // Warm text lookups of localization: Find("ui.<key>") over one file of 2,000 keys, already
 // read, against std::unordered_map::find of the same identifiers in the same run. Both
-// copy the found text out. The counter "ratio" of a case is its time per iteration over
-// the baseline's.
+// copy the found text out. The identifiers are walked in the order of the file and, in the
+// cases named "_Shuffled", in a shuffled order, which is the same for both. The counter
+// "ratio" of a case is its time per iteration over that of the baseline with the same walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,9 +25,10 @@
 namespace {
 
 // Packs 2,000 generated texts into a scratch bundle, then times a million lookups per iteration,
-// through an unordered_map in one case and through MBLocalization in the other. Both cases take
-// their identifiers from the one shared Content and walk them in the same order. The map case
-// leaves its time in gBaseline, and the localization case divides its own time by it.
+// through an unordered_map in one case and through MBLocalization in the other. There is such a
+// pair of cases for each Walk. The cases of a pair take their identifiers from the one shared
+// Content and walk them in the same order. The map case leaves its time in gBaseline, under its
+// Walk, and the localization case of the pair divides its own time by it.
 constexpr int kKeys = 2000;
 constexpr int kLookups = 1000000;
 
@@ -33,10 +37,20 @@
 std::string KeyOf(int i) { return "key_" + std::to_string(i * 7 % 10007); }
 std::string TextOf(int i) { return "Text " + std::to_string(i); }
 
+// The order in which a case walks the identifiers: that of the file, where neighbouring lookups
+// probably touch neighbouring memory, or a shuffled one, where they mostly do not.
+enum class Walk { FileOrder, Shuffled };
+constexpr std::size_t kWalks = 2;
+
 struct Content {
     bench::ScratchRoots roots{"tarvel-bench-l10n"};
+    // The identifiers of each walk. The shuffled ones are strings of their own, so a case reads
+    // its identifiers front to back in either walk, and only the lookups jump about in memory.
     std::vector<std::string> ids;
+    std::vector<std::string> shuffledIds;
     std::string file;
+
+    const std::vector<std::string>& IdsOf(Walk walk) const { return walk == Walk::Shuffled ? shuffledIds : ids; }
 
     Content() {
         for (int i = 0; i < kKeys; ++i) {
@@ -48,7 +62,9 @@
         // The stream is a temporary, so the bundle is flushed and closed when this statement ends,
         // before the roots are put to use.
         std::ofstream(roots.update() / "l10n.jux3", std::ios::binary) << writer.Build();
-        roots.Use();
+        // The generator has its default seed, so every run of a build shuffles alike.
+        shuffledIds = ids;
+        std::shuffle(shuffledIds.begin(), shuffledIds.end(), std::mt19937{});
     }
 };
 
@@ -57,13 +73,18 @@
     return content;
 }
 
-// Seconds per iteration of the map case. While it is 0, because that case has not run, the
-// localization case reports a ratio of 0.
-double gBaseline = 0;
+// Seconds per iteration of the map cases, by Walk. While an entry is 0, because that case has not
+// run, the localization case of the same walk reports a ratio of 0.
+double gBaseline[kWalks] = {};
 
-void BM_Find_Baseline(benchmark::State& state) {
+double& BaselineOf(Walk walk) { return gBaseline[static_cast<std::size_t>(walk)]; }
+
+void RunBaseline(benchmark::State& state, Walk walk) {
     Content& c = TheContent();
+    const std::vector<std::string>& ids = c.IdsOf(walk);
     std::unordered_map<std::string, std::string> map;
+    // Filled in the order of the file for either walk. Filled in the walked order, the map would
+    // probably lay its nodes out along the walk, and the shuffling would have no effect.
     for (int i = 0; i < kKeys; ++i) map.emplace(c.ids[static_cast<std::size_t>(i)], TextOf(i));
     double total = 0;
     for (auto _ : state) {
@@ -72,21 +93,24 @@
         for (int i = 0; i < kLookups; ++i) {
             // Every id was put in the map above, so the iterator needs no check against end().
             // Each id is looked up 500 times per iteration.
-            const auto it = map.find(c.ids[static_cast<std::size_t>(i % kKeys)]);
+            const auto it = map.find(ids[static_cast<std::size_t>(i % kKeys)]);
             std::string text = it->second;
             length += text.size();
         }
         benchmark::DoNotOptimize(length);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    gBaseline = total / static_cast<double>(state.iterations());
+    BaselineOf(walk) = total / static_cast<double>(state.iterations());
     state.counters["ratio"] = 1.0;
 }
 
-void BM_Find_Localization(benchmark::State& state) {
-    // When this case runs alone, this call writes the bundle and sets the roots before the
-    // managers below start.
+void RunLocalization(benchmark::State& state, Walk walk) {
+    // When this case runs first, this call writes the bundle before the managers below start.
     Content& c = TheContent();
+    const std::vector<std::string>& ids = c.IdsOf(walk);
+    // Set anew for each case: AssetBundleManager::Free, at the end of an earlier one, clears the
+    // update directory, and the bundle lies there.
+    c.roots.Use();
     engine::Runtime runtime;
     GameAppHooks::Reset();
     Plumo::AssetBundleManager::Init();
@@ -97,7 +121,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t length = 0;
-        for (int i = 0; i < kLookups; ++i) length += MBLocalization::Find(c.ids[static_cast<std::size_t>(i % kKeys)])->size();
+        for (int i = 0; i < kLookups; ++i) length += MBLocalization::Find(ids[static_cast<std::size_t>(i % kKeys)])->size();
         benchmark::DoNotOptimize(length);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -105,12 +129,20 @@
     Plumo::AssetBundleManager::Free();
     // For example, 0.3 s over 3 iterations is 0.1 s each, and against a baseline of 0.05 s the
     // ratio is 2.
-    state.counters["ratio"] = gBaseline > 0 ? total / static_cast<double>(state.iterations()) / gBaseline : 0;
+    const double baseline = BaselineOf(walk);
+    state.counters["ratio"] = baseline > 0 ? total / static_cast<double>(state.iterations()) / baseline : 0;
 }
+
+void BM_Find_Baseline(benchmark::State& state) { RunBaseline(state, Walk::FileOrder); }
+void BM_Find_Localization(benchmark::State& state) { RunLocalization(state, Walk::FileOrder); }
+void BM_Find_Baseline_Shuffled(benchmark::State& state) { RunBaseline(state, Walk::Shuffled); }
+void BM_Find_Localization_Shuffled(benchmark::State& state) { RunLocalization(state, Walk::Shuffled); }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered by default, so the baseline has to stay above
+// Benchmarks run in the order they are registered by default, so each baseline has to stay above
 // the case that divides by it.
 BENCHMARK(BM_Find_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Find_Localization)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Find_Baseline_Shuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Find_Localization_Shuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
